When a file fails during a run, its line in the log gives the reason only as a tooltip, and the file's full path is dropped altogether. A tooltip cannot be selected, so a user who wants to pass a failure on has to retype it. Right-clicking a non-empty log should offer "Copy Line", which copies the line under the pointer, plus the path and reason if that file failed. It should also offer "Copy Failures", which copies the path and reason of each failed file in the log. The menu must not hold up a run in progress, and log texts and tooltips stay as they are.

When a file fails, `reportFailure` receives its path and the system's reason. It takes the last item of `list2_`, sets the reason as that item's tooltip and discards the path with `(void)path`. The user can therefore read the reason by hovering over the line, but cannot select it, and the full path is not kept on the item at all. After a run with several failures, the only way to collect them is to hover over each line and type out what appears.

The data already arrives in the right place, so the core needs no change. Two things are missing: the path has to stay with the line, and the user needs a way to get both texts out. A context menu on the log suits this, because it leaves the window's appearance alone until someone asks for it, and it can work on a single line or on the whole log.

I keep the path on the item itself, under a data role named `kFailedPathRole` with the value `Qt::UserRole`. A separate vector of failures beside the list would have to be cleared and kept in step with the rows, whereas item data disappears with its item when the log is emptied. The role also marks the line as failed: a line without a valid value there is not a failure. The reason stays in the tooltip, where it already is, so it is not stored twice. I assume nothing else puts data under `Qt::UserRole` on these items, which is probably so but worth a quick search.

Adding the path to the tooltip would be a smaller change, but it would not make anything copyable, and it would alter a text that tests may compare with the bare reason. Changing the line's own text is out as well, since the interface says the line's text stays as it is. Qt's item views already copy the current item's display text on the standard copy key, and I leave that alone too. The menu is purely additional.

The main risk is how the menu is opened. During a run, window events are handled inside `processPendingEvents`, so a right click arrives in the middle of the run. `QMenu::exec` would start a nested event loop there, and so would `Qt::ActionsContextMenu`, which runs the menu the same way. The run would then stand still until the user closed the menu. I use `Qt::CustomContextMenu` and `popup`, which returns at once, so later calls to `processPendingEvents` deliver the menu's events while the run goes on.

Because the run continues, the log can change while the menu is open. New lines may arrive, the view may scroll, or the list may be cleared, and then a stored `QListWidgetItem` pointer would dangle. I therefore build both texts when the menu opens and capture them by value in the actions. The result is easy to explain: the menu copies what the log held when it was opened. A failure that arrives while the menu is open is in the next menu, not in this one. Building the failures text walks the log once per right click, which is cheap next to a run.

Take a failed file with the path "/data/in/a.txt", the reason "Permission denied" and a log line reading "a.txt". At present the item ends up with the tooltip "Permission denied", and the path is gone. With the change the tooltip is the same, and "Copy Line" puts "a.txt" on the clipboard, followed by a second line "/data/in/a.txt: Permission denied". "Copy Failures" gives only "/data/in/a.txt: Permission denied" if that is the one failure.

Now take a line "b.txt" for a file that succeeded. `reportFailure` is never called for it, so it has no path under the role and `failureText` returns an empty string. "Copy Line" then yields just "b.txt", and "Copy Failures" skips the line. If no file failed, the joined text is empty and "Copy Failures" is disabled, so nobody can wipe the clipboard with an empty string by accident.

A right click below the last line hits no item, so `itemAt` returns null. "Copy Line" is then disabled, while "Copy Failures" still works if there are failures. On an empty log neither entry could do anything, so no menu opens. The signal of a scroll area reports its position in viewport coordinates. That is what `itemAt` expects, and it is also why the global position has to come from `viewport()->mapToGlobal` and not from the list itself.

Lifetimes are simple. The menu is a child of the log and has `Qt::WA_DeleteOnClose`, so repeated right clicks do not pile up menus, and one that is still open goes away with its window. Its actions hold only strings, so it does not matter if the deletion is deferred until a later turn of the event loop. The connection uses `list2` as its context object and does not capture `this`, so it cannot outlive the list or touch a destroyed `QtToolkit`.

One limit comes from the platform. On X11 the clipboard's contents belong to the running program, and `exitProcess` ends it with `std::_Exit`, so without a clipboard manager a copied text may be lost when the program ends. That fits the contract that `endProgram` stops at once, and I do not want to weaken the contract for this.

A GUI test should report one failure between two successful lines, open the menu on each line and compare the clipboard with the exact texts above. It should also check that the failed line's text and tooltip are unchanged, that "Copy Failures" is disabled when nothing failed, and that an empty log opens no menu. The most valuable case opens the menu from within `processPendingEvents`, checks that the call returns while the menu is still visible, then clears the log and triggers "Copy Line", which must still copy the original text.

@@ -1,12 +1,16 @@
 #include "app/qt/qt_toolkit.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -18,6 +22,54 @@
 
 QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Where a failed file's line in the log keeps the file's path; the reason is its tooltip.
+constexpr int kFailedPathRole = Qt::UserRole;
+
+// "path: reason" for the line of a failed file, empty for any other line.
+QString failureText(const QListWidgetItem* line) {
+    const QVariant path = line->data(kFailedPathRole);
+    if (!path.isValid()) return {};
+    return path.toString() + QStringLiteral(": ") + line->toolTip();
+}
+
+// The line as the log shows it and, below it, the failure if its file failed.
+QString lineToCopy(const QListWidgetItem* line) {
+    const QString failure = failureText(line);
+    if (failure.isEmpty()) return line->text();
+    return line->text() + QLatin1Char('\n') + failure;
+}
+
+// The failures of the whole log, one to a line, in the log's order.
+QString failuresToCopy(const QListWidget* log) {
+    QStringList failures;
+    for (int row = 0; row < log->count(); ++row) {
+        const QString failure = failureText(log->item(row));
+        if (!failure.isEmpty()) failures << failure;
+    }
+    return failures.join(QLatin1Char('\n'));
+}
+
+// An entry that copies the text; disabled when there is none.
+void addCopyAction(QMenu* menu, const QString& label, const QString& text) {
+    QAction* action = menu->addAction(label);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QApplication::clipboard()->setText(text); });
+}
+
+// Opens the log's menu at a position in its viewport. The menu gets no event loop of its own:
+// a click during a run is handled inside processPendingEvents, and the run would stand still
+// until the menu closed. The texts are taken now, as the run may change the log meanwhile.
+void openLogMenu(QListWidget* log, const QPoint& position) {
+    if (log->count() == 0) return;
+    const QListWidgetItem* line = log->itemAt(position);
+    auto* menu = new QMenu(log);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, QStringLiteral("Copy Line"), line ? lineToCopy(line) : QString());
+    addCopyAction(menu, QStringLiteral("Copy Failures"), failuresToCopy(log));
+    menu->popup(log->viewport()->mapToGlobal(position));
 }
 
 }  // namespace
@@ -39,6 +91,10 @@
     paintLater_->setSingleShot(true);
     paintLater_->setInterval(kFrameMs);
     QObject::connect(paintLater_, &QTimer::timeout, window, [this] { setPainting(true); });
+    // A tooltip cannot be selected: the log's menu copies its lines and their failures.
+    list2->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list2, &QWidget::customContextMenuRequested, list2,
+                     [list2](const QPoint& position) { openLogMenu(list2, position); });
 }
 
 QListWidget* QtToolkit::listOf(ListId list) const {
@@ -126,10 +182,12 @@
 }
 
 void QtToolkit::reportFailure(std::string_view path, std::string_view reason) {
-    // The line just appended is the failed file's.
-    (void)path;
-    if (QListWidgetItem* line = list2_->item(list2_->count() - 1))
+    // The line just appended is the failed file's. Its text stays as it is; the log's menu
+    // copies the path and the reason kept here.
+    if (QListWidgetItem* line = list2_->item(list2_->count() - 1)) {
+        line->setData(kFailedPathRole, fromUtf8(path));
         line->setToolTip(fromUtf8(reason));
+    }
 }
 
 void QtToolkit::endProgram() {
